The file format lets a data rate stand as the product of two numbers joined by x, but the version 4 radio form stores no such product. Typing 16x2.048 into the data rate row never gives 32.768, and depending on the row's character set it can even clear the rate already there. Let the data rate row take x or X between two numbers and store the result, free of binary rounding noise: 3x1.1 should give 3.3. An incomplete product, or one with more than two factors, should count as no number. The other rows and the length limits stay as they are.

The form treats a data rate as an ordinary number. In raf4_form_store, Raf4_Value::data_rate shares its case with number, steps and stability_ppm, and all four kinds begin with the same get_valid_double call on the typed text. Steps and stability then get their own treatment, but the data rate gets none. Yet radio4_format.h documents that kind as a double or the product of two joined by x. The form therefore supports less than the format it edits.

What happens to a typed product today depends on the character set of the row. get_valid_double converts the text only when every character belongs to the set. If x is not in the set, 16x2.048 comes back as NOT_SET, which is 222.222, and store_number writes that over the rate held before. If x is in the set, the conversion most likely reads the leading number and stores 16. Neither outcome is 32.768, and both replace the old value without any sign that the product was not understood.

There is a second obstacle before the text is even stored. raf4_form_accepts decides character by character, and for a set above 1 it takes only what character_set_chars lists. The form model passes its key checks to this function, so if the set of the data rate row lacks x, the user cannot type the product at all. The accept rule and the store rule therefore have to change together, because either one alone leaves the feature unusable or half working.

For the accept rule I let the data rate row take the product signs in addition to its set. The alternative is to give the row a different character set in the keyword table, but the same set is passed to get_valid_double, and it may be shared with other number rows. An exception tied to Raf4_Value::data_rate stays inside the form and leaves every other row on its present path. The signs are x and X, because a user with caps lock on means the same thing.

For the store rule I want a small function that reads a data rate text. Without a product sign it calls get_valid_double exactly as today, so a plain 34.368 gives the same number as before. With one sign, it splits the text there and passes each side to get_valid_double with the row's own set. Each factor thus obeys the same rules as a single number, and blanks around a factor are trimmed. Since get_valid_double trims in place and takes a char pointer, each side needs its own string.

Anything that contains a sign but is not two factors should be no number. That covers 16x and x2, where one side is empty, and 2x3x4, which has a second sign. Storing the readable part would be worse, because 16 looks like a plausible data rate and the user might not notice that the rest was dropped. NOT_SET leaves the cell empty, which is what the form already does with text that is no number. If the row's set does contain x, 16x may store 16 today, and this deliberately changes that.

Multiplying two doubles also brings a display problem. The binary product of 3 and 1.1 is 3.3000000000000003, and the value text is documented to use more decimals where two would change the value. The cell and the file would then probably show that long tail to someone who typed two short numbers. I therefore round the product to 15 significant digits, by writing it with format_exponent at 14 decimals and reading it back with text_to_double. The result for 3x1.1 is then the same double as a typed 3.3.

Fifteen digits is a sensible limit because a double can hold any decimal of that length and give it back unchanged. The error from two converted factors and one multiplication is smaller than half a unit in the fifteenth digit, so an exact product of up to 15 digits is recovered. Rounding to a fixed number of decimals would be simpler, but it would damage very small rates. Plain numbers skip the rounding, so nothing typed as a single value changes.

The extremes fit the existing rules. If two large factors overflow, the product is not finite, and I return NOT_SET before any formatting, which matches how get_valid_double treats a number too large for a double. A factor of 0 gives a product of 0, and the check for 0.0 that follows in the store case already turns it into NOT_SET. A product that happens to be exactly 222.222 reads as no value, but the same is true of typing 222.222 directly.

The length limit needs a decision too. raf4_form_limit returns the keyword's width minus one, and I leave that value alone because the form model passes it on for the cell. A product therefore has to fit in the limit as a whole, including the sign, and I want the comment there to say so. The width of the data rate row still has to be checked to see how long a product it allows, but 16x2.048 needs only eight characters.

To follow one input through, take a data rate row that holds 34.368 and receives 16x2.048. Under the present code the row ends up with 222.222 or probably 16, depending on the set. Afterwards the factors are 16 and 2.048, their product is 32.768, and store_number writes it and reports a change. What gets stored is the result, not the expression, so the record format is untouched and the cell shows a plain number.

The tests should pin down that 16x2.048 and 16X2.048 both store 32.768, and that 3x1.1 stores exactly the double 3.3, since a loose comparison would miss the rounding. They should also check that 16x, x2 and 2x3x4 store NOT_SET, and that a plain number still stores as before. For raf4_form_accepts, the data rate row should take both x and X, while a row such as NUM_ATPCSTEPS keeps the answers its set gives. A product with blanks around the sign is worth one more case.

@@ -12,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// The signs that join the two factors of a data rate typed as a product, as in "16x2.048".
+constexpr std::string_view PRODUCT_SIGNS = "xX";
+
+// The decimals of a product in exponent notation. With the digit before the point they make 15
+// significant digits, as many as a double gives back unchanged.
+constexpr int PRODUCT_DECIMALS = 14;
 
 // The offset comes from a keyword entry and is counted in bytes from the start of the spec. The
 // callers read and write through memcpy rather than dereferencing the returned pointer.
@@ -42,6 +49,39 @@
 bool set_flag(Radio4_Spec& radio_spec, uint8_t flag, bool on) {
     return store_flags(radio_spec, static_cast<uint8_t>(on ? radio_spec.flags | flag
                                                            : radio_spec.flags & ~flag));
+}
+
+// The product of two factors as a calculation in decimals gives it. The binary product of 3 and
+// 1.1 is 3.3000000000000003, and a text of the stored value would show those digits, so the
+// product is rounded to 15 significant digits. One too large for a double is NOT_SET.
+double rounded_product(double first, double second) {
+    const double product = first * second;
+    if (!std::isfinite(product)) {
+        return NOT_SET;
+    }
+    return text_to_double(format_exponent(product, PRODUCT_DECIMALS).c_str());
+}
+
+// A data rate is one number, or two numbers joined by one product sign. A text with a sign that
+// lacks a factor or has more than two is no number and gives NOT_SET, so that a part of it is
+// never taken for the rate. The text may be trimmed in place.
+double data_rate_value(std::string& text, unsigned char character_set) {
+    const std::size_t sign = text.find_first_of(PRODUCT_SIGNS);
+    if (sign == std::string::npos) {
+        return get_valid_double(text.data(), character_set);
+    }
+    if (text.find_first_of(PRODUCT_SIGNS, sign + 1) != std::string::npos) {
+        return NOT_SET;
+    }
+    // get_valid_double works in place, so each factor gets a buffer of its own.
+    std::string first_text = text.substr(0, sign);
+    std::string second_text = text.substr(sign + 1);
+    const double first = get_valid_double(first_text.data(), character_set);
+    const double second = get_valid_double(second_text.data(), character_set);
+    if (first == NOT_SET || second == NOT_SET) {
+        return NOT_SET;
+    }
+    return rounded_product(first, second);
 }
 
 } // namespace
@@ -72,12 +112,17 @@
 }
 
 // Character sets 0 and 1 accept any non-null character. Any other set accepts only its listed
-// characters, and a set with no list accepts none.
+// characters, and a set with no list accepts none. A data rate takes the product signs as well,
+// whatever its set lists.
 bool raf4_form_accepts(int index, char c) {
     if (index < 0 || index >= RAF4_KEYWORD_COUNT || c == '\0') {
         return false;
     }
-    const unsigned char set = raf4_keyword(index).character_set;
+    const Raf4_Keyword& entry = raf4_keyword(index);
+    if (entry.value == Raf4_Value::data_rate && PRODUCT_SIGNS.find(c) != std::string_view::npos) {
+        return true;
+    }
+    const unsigned char set = entry.character_set;
     if (set <= 1) {
         return true;
     }
@@ -85,7 +130,8 @@
     return allowed != nullptr && std::strchr(allowed, c) != nullptr;
 }
 
-// The limit is the keyword's width minus one for the terminator, and never below zero.
+// The limit is the keyword's width minus one for the terminator, and never below zero. A data rate
+// typed as a product has to fit in it as a whole, the sign included.
 int raf4_form_limit(int index) {
     if (index < 0 || index >= RAF4_KEYWORD_COUNT) {
         return 0;
@@ -130,10 +176,13 @@
     case Raf4_Value::data_rate:
     case Raf4_Value::steps:
     case Raf4_Value::stability_ppm: {
+        // A data rate may be typed as a product, and the result is stored (16x2.048 gives 32.768).
         // Steps are truncated toward zero (3.7 gives 3). Stability is entered in ppm and stored as
         // a percentage, so 20 becomes 0.002. A value of zero, after these steps, is stored as
         // NOT_SET, so entering 0 clears the field.
-        double number = get_valid_double(value.data(), entry.character_set);
+        double number = entry.value == Raf4_Value::data_rate
+                            ? data_rate_value(value, entry.character_set)
+                            : get_valid_double(value.data(), entry.character_set);
         if (number != NOT_SET && entry.value == Raf4_Value::steps) {
             number = std::trunc(number);
         }
